date_to_minutes gives wrong results for some dates, although the calendar promises that the text functions print its result back. A month far enough outside 1..12 lands on the wrong day: month 15 of 3000 comes out as 3 March 3001 instead of 1 March. A date too distant for an int of minutes wraps round to an unrelated one, so 1 January 8000 ends up long before 3000. Months should carry into the year, as days already carry into months, and dates out of reach should stop at the nearest minute that fits. Dates that work today must keep their minutes, and both directions should rest on the same calendar arithmetic.

date_to_minutes has to be the inverse of the text functions: the header says that the texts print its result back. For ordinary dates it keeps that promise. It subtracts YEAR_OFFSET, lets days_from_civil count the days from 1970-01-01, multiplies by 1440 and adds the hours and minutes. The comment above it says that nothing is range-checked and that day, hour and minute are simply added, so day 32 of January becomes 1 February. It says nothing about the month, and the month is where the promise first breaks.

days_from_civil takes one year off for month <= 2 and then evaluates (153 * m + 2) / 5, with m being month - 3 or month + 9. That expression gives the days before a month counted from March, and it holds for m from 0 to 11. Months 13 and 14 still give m = 10 and 11, so they come out right by luck, as January and February of the next year. Month 0 gives m = 9 in the year before, which is December and also right. Beyond that the formula runs off its end.

Take day 1, month 15, year 3000 at 00:00. Today the civil year is 1970 and m is 12, so the expression yields 1838 / 5 = 367 days after 1 March 1970. The year from that March to the next has only 365 days, so the result is day 426, or minute 613440, which prints as 03/03/3001. The right answer is day 424, minute 610560, printed as 03/01/3001. On the low side, month -10 gives m = -1, and there the division also rounds toward zero.

The second break is the final static_cast<int>. The sum is computed in 64 bits and then narrowed without a check. 1 January 8000 at 00:00 lies 1826213 days after minute 0, which is 2629746720 minutes. An int ends at 2147483647, so on the usual platforms the cast wraps to -1665220576. That is more than three thousand years before 3000, and nothing tells the caller that it happened.

For the month I could add a loop or a modulo step ahead of the existing code, but then the carry and the January and February adjustment would be two separate corrections of the same year. Counting months from March of year 0 does both at once. With months = year * 12 + month - 3, floor_div by 12 gives the year that starts in March, and the remainder is always 0..11. January of 1970 falls at the end of the March year 1969 without a special case, and month 15 becomes March of 1971.

floor_div matters here, because plain division would round toward zero for dates before year 0 and leave a negative remainder. The function already exists for exactly this reason, so I use it for the months as well as for the eras. With it, month -10 of 3000 becomes months = 23627, which is March year 1968 with month index 11, so it is February 2999. That is ten months before December 2999, as it should be.

For the distant dates I choose to stop at the limits of int. The function returns a plain int and has no error value, and every int is a valid game minute, so any marker I picked would also be a real date. The new game code returns the result of date_to_minutes directly, so it would have no way to notice a marker either. Stopping at the limit at least keeps the order of dates: 1 January 8000 becomes 2147483647, which prints as 01/23/7083 02:07. That is still the wrong day, but it is the latest one the clock can express.

The task also wants both directions to rest on the same arithmetic. At present civil_from_days and days_from_civil each spell out 365 * year_of_era + year_of_era / 4 - year_of_era / 100, the 153-based month formula, 146097 and 719468, and 1440 is repeated too. An inverse that restates the formulas can drift away from its counterpart. I therefore give the two formulas one small function each, days_before_year and days_before_month, and name the constants. civil_from_days keeps its own steps and calls these functions, so its results stay as they are.

Once they share those pieces, it makes sense for days_from_civil to stand directly after civil_from_days. Today it sits in a second unnamed namespace next to date_to_minutes, where a reader has to compare it with its counterpart from a distance. Moving it up leaves that second namespace empty, so the namespace goes. None of this touches a declaration that callers use.

The widths need a little care. The month index, the day sum and the month count are now all std::int64_t, so an extreme day or month argument no longer overflows an int inside the day-of-year expression, as it can today. The largest year an int holds, turned into days and then into minutes, is of the order of 10 to the 15th, far inside 64 bits. The comparison with the limits of int therefore always sees the true sum, and the cast that follows it is exact.

For dates that are right today the result must not move. 2 January 3000 01:05 has months = 23638, March year 1969 and month index 10, which gives 306 days before January. Adding day 2 gives day 1 after 1970-01-01, so the minute is 1440 + 60 + 5 = 1505, the same as before. 29 February 3002 is worth checking as well, because it is the last day of its March year and sits right where the carry happens.

A test should pin down months 13, 14 and 15 and months 0, -9 and -10 of the year 3000, because those pairs sit on both sides of where today's formula stops working. It should also check that 1 January 8000 gives the largest int and that a date equally far in the past gives the smallest. A round trip over ordinary minutes, including negative ones and both ends of a leap year, would show that the shared formulas still cancel out. The comments on days_from_civil and date_to_minutes need to state the carry and the limits, since a caller would otherwise have to work them out.

@@ -1,16 +1,35 @@
 /*
  * Converts between a count of game minutes and calendar dates. Each text function goes through
  * minutes_to_date, which splits off whole days, has civil_from_days turn them into a date and adds
- * YEAR_OFFSET to the year; date_to_minutes takes the same steps backwards through days_from_civil.
+ * YEAR_OFFSET to the year; date_to_minutes takes the same steps backwards through days_from_civil
+ * and stops at the first and last minute that an int holds.
  */
 #include "core/game_calendar.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int YEAR_OFFSET = 1030;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
+constexpr std::int64_t MINUTES_PER_DAY = 1440;
+constexpr std::int64_t DAYS_PER_ERA = 146097; // 400 Gregorian years
+constexpr std::int64_t DAYS_TO_1970 = 719468; // from 0000-03-01 to 1970-01-01
+
+// The days of an era before one of its years (0..399), each year starting in March.
+std::int64_t days_before_year(std::int64_t year_of_era)
+{
+    return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year before month mp (0..11) counted from March: 31 for April (mp = 1), 61 for May
+// (mp = 2).
+std::int64_t days_before_month(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
 
 // Rounds down where C++ division rounds toward zero: -1 / 1440 is 0 with remainder -1, so q drops
 // to -1 and minute -1 lands on the day before, at 23:59.
@@ -24,19 +43,35 @@
 // The proleptic Gregorian date of a day count from 1970-01-01, in 64-bit arithmetic.
 void civil_from_days(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
-    days += 719468; // from 0000-03-01
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t day_of_era = days - era * 146097;
+    days += DAYS_TO_1970;
+    const std::int64_t era = floor_div(days, DAYS_PER_ERA);
+    const std::int64_t day_of_era = days - era * DAYS_PER_ERA;
     // Taking out the leap days first keeps the last day of a leap year in its own year: day 1460
     // gives (1460 - 1) / 365 = 3, not 4.
     const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     const std::int64_t mp = (5 * day_of_year + 2) / 153; // March = 0
-    day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(day_of_year - days_before_month(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Years are counted from March, so that 29 February comes last; January and February (mp 10
     // and 11) therefore belong to the next civil year.
     year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The day count from 1970-01-01 of a proleptic Gregorian date, the inverse of civil_from_days. A
+// month outside 1..12 carries into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+std::int64_t days_from_civil(std::int64_t year, int month, int day)
+{
+    // Counted from March of year 0, so that one division both carries the month and puts January
+    // and February at the end of the year before.
+    const std::int64_t months = year * MONTHS_PER_YEAR + month - 3;
+    const std::int64_t march_year = floor_div(months, MONTHS_PER_YEAR);
+    const std::int64_t mp = months - march_year * MONTHS_PER_YEAR; // March = 0
+    const std::int64_t era = floor_div(march_year, 400);
+    const std::int64_t year_of_era = march_year - era * 400;
+    const std::int64_t day_of_year = days_before_month(mp) + day - 1;
+    return era * DAYS_PER_ERA + days_before_year(year_of_era) + day_of_year - DAYS_TO_1970;
 }
 
 struct GameDate {
@@ -50,8 +85,8 @@
 GameDate minutes_to_date(int minutes)
 {
     const std::int64_t m = minutes;
-    const std::int64_t days = floor_div(m, 1440);
-    const auto minute_of_day = static_cast<int>(m - days * 1440);
+    const std::int64_t days = floor_div(m, MINUTES_PER_DAY);
+    const auto minute_of_day = static_cast<int>(m - days * MINUTES_PER_DAY);
     std::int64_t year;
     GameDate d{};
     civil_from_days(days, year, d.month, d.day);
@@ -87,27 +122,14 @@
     return text;
 }
 
-namespace {
-
-// The day count from 1970-01-01 of a proleptic Gregorian date, the inverse of civil_from_days.
-std::int64_t days_from_civil(std::int64_t year, int month, int day)
-{
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t year_of_era = year - era * 400;
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 31 for April (m =
-    // 1), 61 for May (m = 2).
-    const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
-}
-
-} // namespace
-
-// Nothing is range-checked: day, hour and minute are simply added, so day 32 of January counts as
-// 1 February. 2 January 3000 01:05 gives 1440 + 60 + 5 = 1505.
+// Values out of range are carried, not rejected: day 32 of January counts as 1 February, month 15 as
+// March of the next year. 2 January 3000 01:05 gives 1440 + 60 + 5 = 1505. A date too far away for an
+// int gives the nearest minute that fits; the last one is 23 January 7083 02:07.
 int date_to_minutes(int day, int month, int year, int hour, int minute)
 {
     const std::int64_t days = days_from_civil(static_cast<std::int64_t>(year) - YEAR_OFFSET, month, day);
-    return static_cast<int>(days * 1440 + static_cast<std::int64_t>(hour) * 60 + minute);
+    const std::int64_t minutes = days * MINUTES_PER_DAY + static_cast<std::int64_t>(hour) * 60 + minute;
+    if (minutes < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (minutes > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(minutes);
 }
